A START or SELECT press that lands while the pause cooldown is still counting, or while an entry event is still current, is lost. The player has to press again once the pause is available, which feels like a dropped input. Add an opt-in setting, the environment variable `VORNAX_PAUSE_BUFFER`, giving a number of frames (at most 60) for which such an early press is remembered, so that the pause opens as soon as that wait ends. If anything else rules the pause out in the meantime, the press is forgotten. With the variable unset, pausing behaves as it does today.

The pause opens from a press that exists for one frame. `local_keys` fills `held` and `pressed` from the pad state, `pause_stays_closed` judges them, and the branch then looks for START or SELECT in `pressed`. If the function answers true in that frame, nothing records that the player asked. By the next frame `pressed` no longer carries the key, so the request is gone even if the pause would now be allowed.

The conditions in `pause_stays_closed` are not all of one kind. A dialog, a set `eventFlags`, `noPause` or an unseen opening mean that the pause does not belong in this moment. The last line is different: `currentEntryEvent` and `pauseCooldown` describe a wait that is expected to end by itself. The cooldown in particular is a plain counter that `Behavior` lowers by one each frame. A press lost to that last line is the one that feels like a dropped input.

Take a frame that starts with `pauseCooldown` at 6 and has a fresh START press, with nothing else in the way. The cooldown drops to 5, the last line of `pause_stays_closed` returns true, and the press is discarded. Five frames later the cooldown reaches 0 and the pause could open, but `pressed` is empty by then. The player sees nothing happen and has to press again.

With `VORNAX_PAUSE_BUFFER=8`, the same press is kept with 8 frames to spare. The following frames see the cooldown at 4, 3, 2 and 1 and put the press back with 7, 6, 5 and 4 frames left. On the fifth frame after the press the cooldown is 0, so the pause opens from the remembered key words. With the value 3, the press is tried on three further frames, the last of them with the cooldown at 2, and is then dropped.

To tell the two kinds of condition apart, I split the function. `pause_ruled_out` keeps the lasting reasons in their present order, and `pause_waits` holds the entry event and the cooldown. The alternative is a single function with a three-valued answer, but that would touch every return for the sake of one distinction. Two predicates let the branch read naturally: not ruled out, asked for, and then either waiting or opening.

Shortening the cooldown would be the simplest cure for half of the problem, but it changes the pause for everyone and does nothing for the entry event. Testing `held` instead of `pressed` would also catch an early press, but only while the key stays down, and it could reopen the pause for somebody who has not yet released START. Remembering the press keeps the rule that one press opens the pause at most once.

I remember both key words rather than only the fact of a press. The decision depends on `held` in several places: START is refused with L or R held, START needs SELECT up, SELECT needs START up, and `pauseWithSelect` is taken from `held` as well. If a remembered SELECT press were combined with the current `held`, and SELECT had been released since, `pauseWithSelect` would become 0 instead of 1. Replaying the original pair gives the same answer as the press itself would have given.

A newer press has to win over an older one. When the current frame has START or SELECT in `pressed`, its own words are used and the remembered ones are ignored, even if the new combination does not ask for the pause. Somebody who taps START and then presses START with L held wants the later combination, and opening the pause from the earlier tap would be a surprise.

Stale presses are the main risk, so the remembered press is taken out of its place near the start of `Behavior`, right after the cooldown step. Only the waiting case puts it back. A frame that handles a pending level, the star-save dialog or an open pause therefore forgets the press without any code of its own, and so does any path that leaves `Behavior` earlier. The same holds when `pause_ruled_out` answers true. I prefer this to clearing calls in each branch, since a new branch could easily omit one.

The option is off unless the variable asks for it, because changing when the pause opens by default could disturb recorded input or tests that rely on the cooldown swallowing a press. When it is unset, `pause_buffer_frames` gives 0, a fresh press has no frames, and the waiting case leaves `early_press` empty. The pause then opens in the same frames as before. An environment variable with the `VORNAX_` prefix fits the program, which already has switches such as `VORNAX_SLOT0_ROM`.

Parsing is strict but quiet. An empty text, trailing characters such as in `8x`, and a negative number all read as off. A number above 60 is limited to `kPauseBufferMax`, because a pause that opens much later than the press no longer feels connected to it. The variable is read only in frames with a fresh START or SELECT press, so other frames do not pay for it, and a changed value applies from the next press onwards.

The remembered press lives in a static of this file and not in `StageWords`. Those words lie in the console image and travel with savestates, and a host-side input convenience has no business in that layout. The price is that a press remembered just before a restore could still be tried in the restored state. It would be judged by the restored conditions and would expire within its own limit, so I accept that.

The branch itself changes little. The test for START and SELECT moves into `asks_for_pause`, with the versus exclusion for SELECT intact, and the opening steps stay where they are, including the new cooldown of 15. Since the press is taken out before the pause opens and is not put back, it cannot open the pause a second time.

A test should pin the default first: with the variable unset, START at a starting cooldown of 6 opens nothing, then or later. With 8 the pause opens on the fifth following frame, and with 3 it stays closed. Further cases worth having are a SELECT press released before the wait ends, which must still set `pauseWithSelect` to 1, a dialog that appears during the wait and makes the press vanish, and the texts `8x`, `-1` and `500`, which read as off, off and 60 frames.

@@ -2,7 +2,13 @@
 // the game's order: the input, the entry-event script, the versus match's
 // message window, end and start countdown, the level change, the level
 // dialogs and the pause.
+//
+// Switch: VORNAX_PAUSE_BUFFER=n remembers a pause press that comes while the
+// pause cooldown or an entry event still keeps the pause closed, for up to n
+// frames (at most 60), and opens the pause once that wait ends. Off when unset.
 #include <cstdio>
+#include <cstdlib>
+#include <utility>
 
 #include "qvo/io/io.h"
 #include "src/cutscene/tarko_script.h"
@@ -26,6 +32,21 @@
 constexpr u16 kCountdownFrames = 40;
 // The end-of-match guard asks the LCDs on at most this many times.
 constexpr int kLcdTries = 120;
+// The most frames an early pause press is remembered, whatever
+// VORNAX_PAUSE_BUFFER asks for.
+constexpr int kPauseBufferMax = 60;
+
+// The key words the pause is judged by, and for how many more frames they may
+// be tried again when the pause has to wait.
+struct PausePress {
+    u16 held = 0;
+    u16 pressed = 0;
+    int frames = 0;
+};
+
+// The early press remembered from the frame before (no frames: none). Host
+// input, so it stays outside the stage globals and their savestates.
+PausePress early_press;
 
 bool any_dialog_or_pause(const StageWords& s) {
     return s.pauseState != 0 || s.starSaveFlag != 0 || s.exitDialogFlag != 0 || s.msgWindowActive != 0;
@@ -89,8 +110,43 @@
     (void)s;
 }
 
-// Step 12: whether the pause stays closed this frame.
-bool pause_stays_closed(const StageWords& s, u16 held, u16 pressed) {
+// VORNAX_PAUSE_BUFFER in frames, 0 for off: unset, negative or not a number is
+// off, and more than kPauseBufferMax is cut to it.
+int pause_buffer_frames() {
+    const char* text = std::getenv("VORNAX_PAUSE_BUFFER");
+    if (!text) return 0;
+    char* end = nullptr;
+    const long frames = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || frames < 0) return 0;
+    return frames > kPauseBufferMax ? kPauseBufferMax : static_cast<int>(frames);
+}
+
+// The press this frame's pause is judged by: the frame's own key words when
+// START or SELECT is newly pressed, else the early press while it has frames
+// left. Both words are the original ones, so a replay is judged as the press was.
+PausePress pause_press_now(const PausePress& early) {
+    PausePress now;
+    local_keys(&now.held, &now.pressed);
+    if (now.pressed & (kKeyStart | kKeySelect)) {
+        now.frames = pause_buffer_frames();
+        return now;
+    }
+    if (early.frames > 0) return {early.held, early.pressed, early.frames - 1};
+    return now;
+}
+
+// START without SELECT held, or outside a versus match SELECT without START
+// held.
+bool asks_for_pause(u16 held, u16 pressed) {
+    const bool with_start = (pressed & kKeyStart) && !(held & kKeySelect);
+    const bool with_select =
+        game_level_words().versus_mode != 1 && (pressed & kKeySelect) && !(held & kKeyStart);
+    return with_start || with_select;
+}
+
+// Step 12: whether the pause has no place in this frame; an early press is
+// forgotten then.
+bool pause_ruled_out(const StageWords& s, u16 held, u16 pressed) {
     const LevelWords& w = game_level_words();
     const bool versus = w.versus_mode == 1;
     const bool running_match = versus && s.vsMatchState != 0;
@@ -102,6 +158,12 @@
         const bool opening_seen = save.flags2 && (*save.flags2 & 0x80);
         if (!opening_seen || w.versus_mode == 2) return true;
     }
+    return false;
+}
+
+// Step 12: whether the pause only has to wait for the entry event or the
+// cooldown to end; an early press may be remembered meanwhile.
+bool pause_waits(const StageWords& s) {
     return s.currentEntryEvent != 0 || s.pauseCooldown != 0;
 }
 
@@ -149,6 +211,9 @@
     touch_camera_buttons();
     UpdatePlayerControls();
     if (s.pauseCooldown) --s.pauseCooldown;
+    // The early press is taken out here and put back only while the pause
+    // waits (step 12): a frame that goes any other way forgets it.
+    const PausePress early = std::exchange(early_press, PausePress{});
     if (s.pauseState == 2 && s.inputWait == 0) Pause_Close();
     // 6. The cutscene script's frame; 7. The level waits while the picture
     // is not fully shown: the fader's sixth entry, as the HUD asks it (the
@@ -176,18 +241,19 @@
         message_box_leaves(s);
     }
     // 9-12.
-    u16 held = 0, pressed = 0;
-    local_keys(&held, &pressed);
+    const PausePress press = pause_press_now(early);
+    const u16 held = press.held, pressed = press.pressed;
     if (w.pending_level >= 0 && w.pending_level < kStageLevels) {
         request_level_scene(s);
     } else if (s.starSaveFlag) {
         StarSaveDialog_Step();
     } else if (s.pauseState != 0) {
         Pause_Step();
-    } else if (!pause_stays_closed(s, held, pressed)) {
-        const bool with_start = (pressed & kKeyStart) && !(held & kKeySelect);
-        const bool with_select = w.versus_mode != 1 && (pressed & kKeySelect) && !(held & kKeyStart);
-        if (with_start || with_select) {
+    } else if (!pause_ruled_out(s, held, pressed) && asks_for_pause(held, pressed)) {
+        if (pause_waits(s)) {
+            // Without VORNAX_PAUSE_BUFFER a press has no frames and is lost.
+            if (press.frames > 0) early_press = press;
+        } else {
             s.pauseState = 1;
             s.pauseCooldown = 15;
             Sound::PlayBank2(2);
